The import preview states how many trucks and clients a file holds, but not how many trucks belong to each client or how many would be left out. A user therefore confirms without being able to compare the reading with the paper sheet.

Show the number of trucks for each client. When some trucks cannot be imported, because their client is unknown and will not be added or because their kind has no active status, show how many per client and in total, counting each truck once. Spellings of a name that the import treats as one client should count as one.

The preview exists so that the user can judge a reading before it is written. For that, its figures are coarse. `content()` puts every `clientName` into a `QSet` called `written`, counts the three kinds in a small array, and shows the number of rows, the period and the size of the set. If one column of a sheet is read badly and a client gets two trucks instead of nine, the totals look plausible and nothing points to that client.

The second gap is the trucks that will not go in. For each entry of `missingKinds` the dialog adds a `MissingStatusWarning`, which is a sentence about a kind and carries no number. The other reason for leaving a truck out is an unknown client when `addMissing` is false. The two reasons can overlap, so a user cannot work out the number of lost trucks by adding up the figures of the kinds and the clients.

A concrete file shows this. Take five rows: Client A has two open trucks and one cancelled, and Client B has one open and one cancelled. `addMissing` is false, `unknownNames` holds Client B, and `missingKinds` holds `cancelled`. Today the figures say five trucks and two clients, and one warning covers the cancelled kind. Adding two cancelled trucks to the two trucks of Client B gives four, but the true loss is three, because the cancelled truck of Client B falls under both reasons.

So the decision has to be made per row, with both reasons joined by a logical or. I put that into a helper, `clientFigures`, which walks `import.trucks` once and returns one `ClientFigures` per client with its name, `trucks` and `leftOut`. For the file above it gives Client A three trucks with one left out, and Client B two trucks with two left out. The sum is three of five. With `addMissing` true the same file gives one left out for each client, so two of five.

Grouping raises the question of what one client is. The set compares raw text, so rows written as "Client A" and "client a" count as two clients today. `TruckImportRules::nameKey` declares that names with the same key are one client, and the key ignores case and runs of white space. A table that split such rows would show two half clients where the import has one. I therefore group by that key, and the existing client figure becomes `clients.size()`, which is 1 for those two rows instead of 2. This is the one existing figure that changes, and it has to change, or the figure would disagree with the table beneath it.

The unknown names go through the same key before they are compared. `unknownNames` probably holds just one spelling per client, so a raw comparison would miss the rows that use another one and would report too few trucks as left out. When `addMissing` is true the set of skipped keys stays empty, because those clients are about to be created and their trucks are not lost for that reason.

I considered putting a number into each `MissingStatusWarning` instead. That would be a smaller change, but it would keep the overlap problem: the numbers of the separate warnings could not be added to the trucks of unknown clients. It would also alter texts that existing tests may compare. One total on a label of its own, `LeftOutTotal`, answers the question directly and leaves the warnings as they are. It appears only when `leftOut` is above zero, so an import without losses gets no alarming line.

The total says how many trucks will not be imported, and deliberately does not promise how many will be added. `ImportOutcome` has an `alreadyThere` count for rows that match trucks already recorded, and the dialog receives nothing about those. A line saying that two trucks will be added could turn out wrong after the import, whereas the number left out follows from the arguments that the dialog gets.

For the table I use a `QGridLayout` with the name in the first column and the figures beside it. Joining name and number into one text would be shorter, but a Latin name next to digits inside an Arabic text invites confusing ordering, and the figures would not line up. The name column takes the spare width, so a long name can wrap at its spaces. The labels still come from `line()`, which gives them the same alignment as the rest of the body.

The position matters because a plant may have dozens of clients. Placed among the figures, the table would push the ignored-row warnings far down a scrolling body, and those warnings are what the user must not miss. It therefore goes last, after the warnings and before the stretch. The comment above `content()` says that the warnings come last, so it has to be corrected as well.

The left-out column is there only when the total is above zero. A column of zeros would tell the user nothing in the ordinary case. When the column does appear, a client without losses shows 0 in the normal colour, and a client with losses shows its number in the danger tone, so the affected rows stand out.

Clients stay in the order in which they first appear. The trucks of a `TruckImport` are sorted by day and keep the reading order within a day, so this order is usually close to that of the sheet that the user compares against. Sorting by size would look tidy but make the comparison harder. When spellings differ, the spelling of the first row is shown, because that is text the user can find in the file.

A file without trucks needs no special case in the helper: the loop does not run and the list is empty. The list is built before the check on `import.trucks`, because the table is added after that block, and the table is skipped when `clients` is empty. The message about finding no trucks therefore gets neither a heading nor a table after it. The arguments of `content()` already hold everything that is needed, so callers of the dialog pass what they pass now.

Tests should pin down the five-row file with `addMissing` false and expect `LeftOutTotal` to say three of five, since that catches double counting, and then the same file with `addMissing` true and two of five. A pair of spellings such as "Client A" and "client a" should give one `ClientName` label and a client figure of 1. An import without losses should have no `LeftOutTotal` and no `ClientLeftOut` labels, and an empty import should have no `ClientName`. The existing tests probably look labels up by name or text, which still has to be checked, because a test that compares the complete list of labels would notice the new ones.

@@ -15,7 +15,9 @@
 #include "base/features/widgets/guarded_action.h"
 #include "base/features/widgets/styling.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -64,6 +66,70 @@
     label->setAlignment(QStyle::visualAlignment(QGuiApplication::layoutDirection(), Qt::AlignLeft) | Qt::AlignAbsolute);
     if (tone != nullptr) Styling::setStyleProperty(label, "tone", QString::fromLatin1(tone));
     return label;
+}
+
+// What one client has in the file. leftOut counts those of its trucks that an import skips.
+struct ClientFigures {
+    QString name;
+    int trucks = 0;
+    int leftOut = 0;
+};
+
+// Adds the rows up by client, in the order in which the clients first appear. Names with the same
+// key are one client, shown as its first row writes it. A truck with both reasons to be left out,
+// an unknown client and a kind without a status, counts once.
+QList<ClientFigures> clientFigures(bool addMissing, const TruckImport& import, const QStringList& unknownNames,
+                                   const QList<ImportedKind>& missingKinds) {
+    // Stays empty when the unknown clients are about to be created: their trucks are then kept.
+    QSet<QString> skippedKeys;
+    if (!addMissing) {
+        for (const QString& name : unknownNames) skippedKeys.insert(TruckImportRules::nameKey(name));
+    }
+    QList<ClientFigures> clients;
+    QHash<QString, qsizetype> positions;
+    for (const ImportedTruck& row : import.trucks) {
+        const QString key = TruckImportRules::nameKey(row.clientName);
+        if (!positions.contains(key)) {
+            positions.insert(key, clients.size());
+            clients.append(ClientFigures{row.clientName, 0, 0});
+        }
+        ClientFigures& client = clients[positions.value(key)];
+        ++client.trucks;
+        if (skippedKeys.contains(key) || missingKinds.contains(row.kind)) ++client.leftOut;
+    }
+    return clients;
+}
+
+// Lays the clients out in columns: the name, its trucks and, when asked for, the trucks left out.
+// The labels belong to the parent. The layout has no owner until the caller adds it to another one.
+QGridLayout* clientTable(const QList<ClientFigures>& clients, bool withLeftOut, QWidget* parent) {
+    auto* table = new QGridLayout();
+    table->setHorizontalSpacing(16);
+    table->setVerticalSpacing(4);
+    // The names take the spare width, so the figures stay in narrow columns beside them.
+    table->setColumnStretch(0, 1);
+    table->addWidget(line(QStringLiteral(u"العميل"), TextRole::bodySmall, parent, "muted"), 0, 0);
+    table->addWidget(line(QStringLiteral(u"العربيات"), TextRole::bodySmall, parent, "muted"), 0, 1);
+    if (withLeftOut) {
+        table->addWidget(line(QStringLiteral(u"لن تُستورد"), TextRole::bodySmall, parent, "muted"), 0, 2);
+    }
+    int row = 1;
+    for (const ClientFigures& client : clients) {
+        QLabel* name = line(client.name, TextRole::bodyMedium, parent);
+        name->setObjectName(QStringLiteral("ClientName"));
+        table->addWidget(name, row, 0);
+        QLabel* trucks = line(QString::number(client.trucks), TextRole::bodyMedium, parent);
+        trucks->setObjectName(QStringLiteral("ClientTrucks"));
+        table->addWidget(trucks, row, 1);
+        if (withLeftOut) {
+            QLabel* leftOut = line(QString::number(client.leftOut), TextRole::bodyMedium, parent,
+                                   client.leftOut > 0 ? "danger" : nullptr);
+            leftOut->setObjectName(QStringLiteral("ClientLeftOut"));
+            table->addWidget(leftOut, row, 2);
+        }
+        ++row;
+    }
+    return table;
 }
 
 }  // namespace
@@ -129,8 +195,8 @@
 }
 
 // Returns a widget without a parent, which the caller must hand to an owner. The file name comes
-// first, then either the figures of the rows or the supported layouts, and last the warnings of
-// the reading.
+// first, then either the figures of the rows or the supported layouts, then the warnings of the
+// reading, and last the trucks of each client.
 QWidget* TruckImportPreviewDialog::content(bool addMissing, const QString& fileName, const TruckImport& import,
                                            const QStringList& unknownNames, const QList<ImportedKind>& missingKinds) {
     auto* body = new QWidget();
@@ -140,18 +206,18 @@
     column->setSpacing(8);
     column->addWidget(line(fileName, TextRole::bodySmall, body, "muted"));
 
+    // Empty when the file holds no trucks. The table at the end is then left out.
+    const QList<ClientFigures> clients = clientFigures(addMissing, import, unknownNames, missingKinds);
+    int leftOut = 0;
+    for (const ClientFigures& client : clients) leftOut += client.leftOut;
+
     // first() and last() below need a list that is not empty.
     if (!import.trucks.isEmpty()) {
         const QList<ImportedTruck>& rows = import.trucks;
-        // A set, so a client on several rows counts once: three rows for two names give 2.
-        QSet<QString> written;
         // The enum's value is the index, so the kinds must keep the values 0 to 2. Another kind
         // needs a longer array, or the count writes past its end.
         int kinds[3] = {0, 0, 0};
-        for (const ImportedTruck& row : rows) {
-            written.insert(row.clientName);
-            ++kinds[static_cast<int>(row.kind)];
-        }
+        for (const ImportedTruck& row : rows) ++kinds[static_cast<int>(row.kind)];
         column->addWidget(
             line(QStringLiteral(u"عدد العربيات: ") + QString::number(rows.size()), TextRole::bodyMedium, body));
         // The period is taken from the first and last rows, so the rows must come in date order
@@ -159,7 +225,7 @@
         column->addWidget(line(QStringLiteral(u"الفترة: ") + Fmt::range(rows.first().date, rows.last().date),
                                TextRole::bodyMedium, body));
         column->addWidget(
-            line(QStringLiteral(u"العملاء: ") + QString::number(written.size()), TextRole::bodyMedium, body));
+            line(QStringLiteral(u"العملاء: ") + QString::number(clients.size()), TextRole::bodyMedium, body));
         // Kinds without rows are left out: counts of 5, 0 and 1 give two parts joined by the dot.
         QStringList counts;
         for (const ImportedKind kind : {ImportedKind::open, ImportedKind::done, ImportedKind::cancelled}) {
@@ -184,6 +250,15 @@
             warning->setObjectName(QStringLiteral("MissingStatusWarning"));
             column->addWidget(warning);
         }
+        // Trucks already recorded are not known here, so the line gives the loss and promises no
+        // number of trucks added.
+        if (leftOut > 0) {
+            QLabel* total = line(QStringLiteral(u"إجمالي العربيات التي لن تُستورد: ") + QString::number(leftOut) +
+                                     QStringLiteral(u" من ") + QString::number(rows.size()),
+                                 TextRole::bodyMedium, body, "danger");
+            total->setObjectName(QStringLiteral("LeftOutTotal"));
+            column->addWidget(total);
+        }
     } else {
         column->addWidget(
             line(QStringLiteral(u"لم يتم العثور على عربيات في الملف."), TextRole::bodyMedium, body, "danger"));
@@ -203,6 +278,11 @@
         for (const QString& warning : import.warnings) {
             column->addWidget(line(QStringLiteral(u"• ") + warning, TextRole::bodySmall, body, "danger"));
         }
+    }
+    // The table can be long, so it comes after the warnings and does not push them out of sight.
+    if (!clients.isEmpty()) {
+        column->addWidget(line(QStringLiteral(u"العربيات حسب العميل:"), TextRole::titleSmall, body));
+        column->addLayout(clientTable(clients, leftOut > 0, body));
     }
     // The resizable scroll area may make the body taller than its lines. The stretch takes the
     // spare height and keeps them at the top.
